The ldos_directory tests check only part of what the class returns. Files are read into a buffer, but never into a byte_sink. Listings compare name and size, yet leave out attributes and entry codes. Most geometry fields go unchecked on the laid-out disks, and hash_index_agrees() is not checked at all. A fault in any of these would pass unnoticed.

Please cover them on the laid-out disks, including refusals, a sink that fills up and a buffer of exactly the file's length. Also cover removed files, two files of one name and changed attributes. Every existing check must stay.

The helper read_file is where most of the content checks get their bytes, and it calls only the read() overload that takes a buffer, a capacity and a length. ldos_directory.h declares a second overload that writes to a byte_sink, and its comment describes the buffer overload as "the same, into `buffer`". Nothing in the present helper holds the two overloads to that promise.

The listing has a similar gap. The struct listed holds a name and a size, and list() copies only those two out of each disk_file. The comment above list() says that SYSTEM, with attributes 48H, is expected in the listing, but the comparison only proves that SYSTEM is present. If file.attributes came back as 0, the entry would still be {"SYSTEM", 1024} and would still match.

The geometry checks are thin as well. The container test and the trap test each compare sides and sectors_per_granule, and the data disk test compares directory_cylinder. ldos_geometry also has sectors_per_track, granules_per_cylinder, record_sectors and version. A wrong version would change neither a listing nor the content of a file, so those checks would probably stay green.

The last gap is hash_index_agrees(). The header defines it as true when the hash index holds the hash of the name for every file's entry. The test that blanks the HIT already builds the clearest case for a false answer, but it asks only whether the disk still reads. Nothing there asks for the answer itself.

I prefer to strengthen the shared helpers over writing a parallel set of tests. If read_file makes every read a second time into a memory_sink, each container, trap and refusal that goes through it covers both overloads with no change to its own table. The cost is a second pass over files of a few kilobytes, which is negligible.

What read_file compares needs care. When the buffer read succeeds, the bytes the sink took must equal the content. When it fails, I compare the status and the sentence, because the sentence carries the file, the place and the length where they matter. I do not compare the partial bytes of a failed read, since the header says only that they are not the whole file. I also do not ask for the sentence of a successful problem, because the header does not say what that would be.

For the listing, I add the attributes as text to listed, in the form DIR uses. attributes_text already produces that form, but it stands further down, so it moves above listed. Text is better than the raw byte for two reasons: a failed comparison is readable, and the expectation does not depend on whether the in-use bit is left in disk_file::attributes. SYSTEM is then expected as "SYS,INV,FULL" and the other five files as "FULL". With attributes of 0, SYSTEM would come out as "FULL" and the comparison would fail, where today it passes.

list() is also the right place to check file.entry. It asks file_at() for a given entry code, and the header says that disk_file::entry is that code, so the two must be equal for each file found. With attributes in listed, the notice test no longer needs its own loop and its own local vector that hides the struct. It can call list() and keep its three comparisons for each file, along with the size assertion that stops the test before the shared index is used.

For the geometry, one function compares every field with the ldos_layout the disk was written from. Granules per cylinder and the number of record sectors come from ldos_disk, which already works them out for the writer. For the two-sided double-density layout that means 18 sectors a track, 6 a granule, 6 granules a cylinder and 32 record sectors, because 36 sectors less two are capped at 32. The trap test keeps its own comparisons with test.sides and test.sectors_per_granule, since those columns state what the reader must conclude even when the container claims otherwise.

The hash index needs both answers pinned down. The disks written by the container test and the trap test keep the right hashes, so true is expected there, and the blank HIT must give false. I also want a case where the HIT is filled in but one entry no longer fits it. Setting the first character of a name to X before finish() does this, because the writer computed the hash when the file was added. The hash is an exclusive or followed by a rotation for each character, so one changed character always changes the result, apart from a raw 0 being stored as 1. For MODELA, M and X differ by 15H, which ends up as a difference of A8H, so that exception cannot hide the change. I do this for MODELA/III and for SCATTER/BIN, so a check that stops after the first file would be caught.

The room test covers a buffer of 300 bytes for the 392 bytes of DO6/JCL. Two neighbouring cases are missing. A buffer of exactly the file's length must be enough, which I check with 392 bytes and with the 1024 bytes of SYSTEM, whose length is a whole number of sectors. A sink with room for 300 bytes must give no_room_for_file with 392 in bytes and the same sentence. Unlike a buffer, a sink cannot say in advance how much it takes, so it receives the first 256 bytes and then 44 of the second sector. Comparing those 300 bytes with the start of the content shows that they arrived in order.

The remaining cases concern which entry a name or a code leads to. A file whose first byte no longer has the in-use bit keeps its name on the disk, yet must be neither listed nor found. When SCATTER/BIN is given the name MODELA/III, find() must return entry 02H, as the header promises the first in entry-code order, and file_at() must still reach the second file. Reading that second disk_file must give the 12000 bytes of the scattered file. I infer that read() follows the entry code and not the name, as the field in disk_file suggests.

Attributes other than 0 and 48H deserve a case too. I set MODELA/III to protection level 6 and SCATTER/BIN to invisible with level 5, which must show as "EXEC" and "INV,READ". SCATTER/BIN is the useful one, because its extension entries start with 90H and carry no such bits, so attributes taken from the wrong entry would give "FULL".

I leave some things alone on purpose. I do not expect hash_index_agrees() to be true on the real utility image, because that depends on data I would have to check first. I also leave out a HIT that keeps the hash of a removed file, since the header speaks only of files' entries. The new tests declare the bytes, the image and the directory in the same order as the existing ones, because the header requires the image bytes to outlive disk_image and the disk_image to outlive ldos_directory.

@@ -30,6 +30,7 @@
 using testing::disk_bytes;
 using testing::ldos_disk;
 using testing::ldos_layout;
+using testing::memory_sink;
 using testing::read_disk_file;
 using testing::sentence;
 using testing::test_disk;
@@ -57,18 +58,29 @@
   return module;
 }
 
-// What a listing is compared by. The defaulted equality takes name and size together, and
-// comparing whole vectors makes the order of the entries count as well.
+// As DIR shows attributes: SYS, INV, then the protection level.
+std::string attributes_text(std::uint8_t attributes) {
+  static const char* const levels[8] = {"FULL",   "REMOVE", "RENAME", "WRITE",
+                                        "UPDATE", "READ",   "EXEC",   "NO"};
+  std::string text;
+  if (attributes & 0x40) text += "SYS,";
+  if (attributes & 0x08) text += "INV,";
+  return text + levels[attributes & 7];
+}
+
+// What a listing is compared by. The defaulted equality takes name, size and attributes together,
+// and comparing whole vectors makes the order of the entries count as well.
 struct listed {
   std::string name;
   std::size_t size;
+  std::string attributes;  // as attributes_text gives them
   bool operator==(const listed&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so a failed comparison shows names and sizes
-// instead of raw bytes; it has to stay in the namespace of listed.
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison shows names, sizes
+// and attributes instead of raw bytes; it has to stay in the namespace of listed.
 void PrintTo(const listed& file, std::ostream* out) {
-  *out << file.name << " " << file.size;
+  *out << file.name << " " << file.size << " " << file.attributes;
 }
 
 // Walks the entry slots by index and keeps those for which file_at() reports a file, so the result
@@ -78,8 +90,12 @@
   std::vector<listed> files;
   disk_file file;
   for (std::size_t entry = 0; entry < ldos_directory::entry_count; ++entry)
-    if (directory.file_at(entry, file))
-      files.push_back({std::string(file.name.view()), file.size});
+    if (directory.file_at(entry, file)) {
+      // A file must carry the entry code it was asked for by.
+      EXPECT_EQ(std::size_t{file.entry}, entry) << file.name.view();
+      files.push_back({std::string(file.name.view()), file.size,
+                       attributes_text(file.attributes)});
+    }
   return files;
 }
 
@@ -99,6 +115,17 @@
   std::size_t length = 0;
   problem = directory.read(file, content.data(), content.size(), length);
   content.resize(length);
+  // The same read is made again into a sink, so that every case that comes through here holds both
+  // overloads to one result. After a failure only the problem is compared: the bytes written
+  // before it are not promised to be anything.
+  memory_sink sink;
+  const disk_problem streamed = directory.read(file, sink);
+  EXPECT_EQ(streamed.status, problem.status) << name;
+  if (problem.ok()) {
+    EXPECT_EQ(sink.taken(), content) << name;
+  } else {
+    EXPECT_EQ(sentence(streamed), sentence(problem)) << name;
+  }
   return content;
 }
 
@@ -123,12 +150,12 @@
 // The order is that of the add() calls in laid_out(); a file added or moved there has to be added
 // or moved here too.
 std::vector<listed> expected_listing(const file_set& files) {
-  return {{"MODELA/III", files.modela.content.size()},
-          {"DO6/JCL", 392},
-          {"SYSTEM", 1024},
-          {"EMPTY/DAT", 0},
-          {"SCATTER/BIN", 12000},
-          {"CROSS/Z80", 2600}};
+  return {{"MODELA/III", files.modela.content.size(), "FULL"},
+          {"DO6/JCL", 392, "FULL"},
+          {"SYSTEM", 1024, "SYS,INV,FULL"},
+          {"EMPTY/DAT", 0, "FULL"},
+          {"SCATTER/BIN", 12000, "FULL"},
+          {"CROSS/Z80", 2600, "FULL"}};
 }
 
 // Lays the files out: the scattered one in single granules from cylinder
@@ -179,6 +206,19 @@
   return layout;
 }
 
+// Compares every field of the geometry with the layout the disk was written from. The two that
+// the layout does not hold itself are asked of the writer, which places files and entries by them.
+void expect_geometry(const ldos_geometry& geometry, const ldos_layout& layout) {
+  const ldos_disk disk(layout);
+  EXPECT_EQ(geometry.directory_cylinder, layout.directory_cylinder);
+  EXPECT_EQ(geometry.sides, layout.sides);
+  EXPECT_EQ(geometry.sectors_per_track, layout.per_track);
+  EXPECT_EQ(geometry.sectors_per_granule, layout.per_granule);
+  EXPECT_EQ(geometry.granules_per_cylinder, disk.granules_per_cylinder());
+  EXPECT_EQ(geometry.record_sectors, disk.record_sectors());
+  EXPECT_EQ(geometry.version, layout.version);
+}
+
 using image_writer = std::function<disk_bytes(const test_disk&)>;
 
 // Pairs a layout with the container it is written in. The geometry expected of the reader is taken
@@ -238,8 +278,8 @@
   ldos_directory directory(disk);
   const disk_problem opened = directory.open();
   ASSERT_TRUE(opened.ok()) << sentence(opened);
-  EXPECT_EQ(directory.geometry().sides, test.layout.sides);
-  EXPECT_EQ(directory.geometry().sectors_per_granule, test.layout.per_granule);
+  expect_geometry(directory.geometry(), test.layout);
+  EXPECT_TRUE(directory.hash_index_agrees());
   EXPECT_EQ(list(directory), expected_listing(files));
   for (const test_file* file :
        {&files.modela, &files.small, &files.whole_records, &files.empty,
@@ -329,6 +369,9 @@
   ASSERT_TRUE(opened.ok()) << sentence(opened);
   EXPECT_EQ(directory.geometry().sides, test.sides);
   EXPECT_EQ(directory.geometry().sectors_per_granule, test.sectors_per_granule);
+  // What the trap hides or misstates must not reach the other fields either.
+  expect_geometry(directory.geometry(), test.layout);
+  EXPECT_TRUE(directory.hash_index_agrees());
   EXPECT_EQ(list(directory), expected_listing(files));
   for (const test_file* file :
        {&files.modela, &files.scattered, &files.crossing}) {
@@ -358,6 +401,7 @@
   ldos_directory directory(disk);
   ASSERT_TRUE(directory.open().ok());
   EXPECT_EQ(directory.geometry().directory_cylinder, 9u);
+  expect_geometry(directory.geometry(), layout);
   EXPECT_EQ(list(directory), expected_listing(files));
 }
 
@@ -376,6 +420,8 @@
   const disk_image& read = *read_held;
   ldos_directory directory(read);
   ASSERT_TRUE(directory.open().ok());
+  // The blank index is noticed when it is asked about, and hinders nothing else.
+  EXPECT_FALSE(directory.hash_index_agrees());
   EXPECT_EQ(list(directory), expected_listing(files));
   disk_problem problem;
   EXPECT_EQ(read_file(directory, "MODELA/III", problem), files.modela.content);
@@ -758,6 +804,132 @@
   EXPECT_EQ(problem.status, disk_status::no_room_for_file);
   EXPECT_EQ(problem.bytes, 392u);
   EXPECT_EQ(sentence(problem), "there is no room for DO6/JCL (392 bytes)");
+}
+
+// The bound itself: a file that ends inside a sector and one that ends with a sector both fit a
+// buffer of just their length.
+TEST(ldos_directory, room_of_exactly_the_length_is_enough) {
+  const file_set files;
+  const disk_bytes image = spoilt({}, {});
+  const auto disk_held =
+      std::make_unique<disk_image>(image.data(), image.size());
+  const disk_image& disk = *disk_held;
+  ldos_directory directory(disk);
+  ASSERT_TRUE(directory.open().ok());
+  const std::vector<std::pair<std::string, const test_file*>> cases = {
+      {"DO6/JCL", &files.small}, {"SYSTEM", &files.whole_records}};
+  for (const auto& [name, expected] : cases) {
+    disk_file file;
+    ASSERT_TRUE(directory.find(name, file)) << name;
+    disk_bytes room(expected->content.size());
+    std::size_t length = 0;
+    const disk_problem problem =
+        directory.read(file, room.data(), room.size(), length);
+    EXPECT_TRUE(problem.ok()) << name << ": " << sentence(problem);
+    EXPECT_EQ(length, expected->content.size()) << name;
+    EXPECT_EQ(room, expected->content) << name;
+  }
+}
+
+TEST(ldos_directory, sink_that_fills_up_refuses_the_file) {
+  const file_set files;
+  const disk_bytes image = spoilt({}, {});
+  const auto disk_held =
+      std::make_unique<disk_image>(image.data(), image.size());
+  const disk_image& disk = *disk_held;
+  ldos_directory directory(disk);
+  ASSERT_TRUE(directory.open().ok());
+  disk_file file;
+  ASSERT_TRUE(directory.find("DO6/JCL", file));
+  // A sink cannot say beforehand how much it takes, so it gets the first sector and 44 bytes of
+  // the second before it fails. The problem is still that of a buffer too small.
+  memory_sink sink(300);
+  const disk_problem problem = directory.read(file, sink);
+  EXPECT_EQ(problem.status, disk_status::no_room_for_file);
+  EXPECT_EQ(problem.bytes, 392u);
+  EXPECT_EQ(sentence(problem), "there is no room for DO6/JCL (392 bytes)");
+  const disk_bytes& content = files.small.content;
+  EXPECT_EQ(sink.taken(), disk_bytes(content.begin(), content.begin() + 300));
+}
+
+// --- What single entries say -----------------------------------------------
+
+// The writer hashes a name when its file is added, so a name changed afterwards no longer fits the
+// index. A file further down is tried too, to show that the first is not the only one looked at.
+TEST(ldos_directory, hash_index_disagrees_when_a_name_was_changed) {
+  for (const std::uint8_t code : {modela_entry, scattered_entry}) {
+    const disk_bytes image =
+        spoilt([code](ldos_disk& l) { l.entry(code)[5] = 'X'; }, {});
+    const auto disk_held =
+        std::make_unique<disk_image>(image.data(), image.size());
+    const disk_image& disk = *disk_held;
+    ldos_directory directory(disk);
+    ASSERT_TRUE(directory.open().ok());
+    EXPECT_FALSE(directory.hash_index_agrees()) << int{code};
+  }
+}
+
+TEST(ldos_directory, attributes_are_those_of_the_primary_entry) {
+  const disk_bytes image = spoilt(
+      [](ldos_disk& l) {
+        // 10H marks the entry as in use. SCATTER/BIN has extension entries, whose first byte
+        // holds none of these bits.
+        l.entry(modela_entry)[0] = 0x10 | 0x06;
+        l.entry(scattered_entry)[0] = 0x10 | 0x08 | 0x05;
+      },
+      {});
+  const auto disk_held =
+      std::make_unique<disk_image>(image.data(), image.size());
+  const disk_image& disk = *disk_held;
+  ldos_directory directory(disk);
+  ASSERT_TRUE(directory.open().ok());
+  std::vector<listed> expected = expected_listing(file_set{});
+  expected[0].attributes = "EXEC";
+  expected[4].attributes = "INV,READ";
+  EXPECT_EQ(list(directory), expected);
+}
+
+// Without the in-use bit the entry is free, though the name and extents are still in it.
+TEST(ldos_directory, removed_file_is_neither_listed_nor_found) {
+  const disk_bytes image =
+      spoilt([](ldos_disk& l) { l.entry(modela_entry)[0] = 0; }, {});
+  const auto disk_held =
+      std::make_unique<disk_image>(image.data(), image.size());
+  const disk_image& disk = *disk_held;
+  ldos_directory directory(disk);
+  ASSERT_TRUE(directory.open().ok());
+  disk_file file;
+  EXPECT_FALSE(directory.file_at(modela_entry, file));
+  EXPECT_FALSE(directory.find("MODELA/III", file));
+  std::vector<listed> expected = expected_listing(file_set{});
+  expected.erase(expected.begin());
+  EXPECT_EQ(list(directory), expected);
+}
+
+TEST(ldos_directory, finds_the_first_of_two_files_of_one_name) {
+  const file_set files;
+  const disk_bytes image = spoilt(
+      [](ldos_disk& l) {
+        // Name and extension are the 11 bytes from byte 5 on.
+        std::copy_n(l.entry(modela_entry).begin() + 5, 11,
+                    l.entry(scattered_entry).begin() + 5);
+      },
+      {});
+  const auto disk_held =
+      std::make_unique<disk_image>(image.data(), image.size());
+  const disk_image& disk = *disk_held;
+  ldos_directory directory(disk);
+  ASSERT_TRUE(directory.open().ok());
+  disk_file file;
+  ASSERT_TRUE(directory.find("MODELA/III", file));
+  EXPECT_EQ(file.entry, modela_entry);
+  EXPECT_EQ(file.size, files.modela.content.size());
+  // The second is still reached by its entry code, and gives its own bytes.
+  ASSERT_TRUE(directory.file_at(scattered_entry, file));
+  EXPECT_EQ(file.name.view(), "MODELA/III");
+  memory_sink sink;
+  EXPECT_TRUE(directory.read(file, sink).ok());
+  EXPECT_EQ(sink.taken(), files.scattered.content);
 }
 
 TEST(ldos_directory, every_status_has_its_own_sentence) {
@@ -816,16 +988,6 @@
 
 // --- Real images -------------------------------------------------------
 
-// As DIR shows attributes: SYS, INV, then the protection level.
-std::string attributes_text(std::uint8_t attributes) {
-  static const char* const levels[8] = {"FULL",   "REMOVE", "RENAME", "WRITE",
-                                        "UPDATE", "READ",   "EXEC",   "NO"};
-  std::string text;
-  if (attributes & 0x40) text += "SYS,";
-  if (attributes & 0x08) text += "INV,";
-  return text + levels[attributes & 7];
-}
-
 TEST(real_disks, utility_dsk_lists_as_its_notice_says) {
   const std::vector<testing::notice_file> notice =
       testing::notice_listing("utility.dsk");
@@ -840,20 +1002,13 @@
   ldos_directory directory(disk);
   ASSERT_TRUE(directory.open().ok());
   EXPECT_EQ(directory.geometry().directory_cylinder, 17u);
-  // This local name hides the struct listed for the rest of the test; the entries here carry
-  // attributes as well.
-  std::vector<testing::notice_file> listed;
-  disk_file file;
-  for (std::size_t entry = 0; entry < ldos_directory::entry_count; ++entry)
-    if (directory.file_at(entry, file))
-      listed.push_back({std::string(file.name.view()), file.size,
-                        attributes_text(file.attributes)});
+  const std::vector<listed> files = list(directory);
   // Must stop the test on a mismatch, because the loop below uses one index for both lists.
-  ASSERT_EQ(listed.size(), notice.size());
+  ASSERT_EQ(files.size(), notice.size());
   for (std::size_t i = 0; i < notice.size(); ++i) {
-    EXPECT_EQ(listed[i].name, notice[i].name) << i;
-    EXPECT_EQ(listed[i].size, notice[i].size) << notice[i].name;
-    EXPECT_EQ(listed[i].attributes, notice[i].attributes) << notice[i].name;
+    EXPECT_EQ(files[i].name, notice[i].name) << i;
+    EXPECT_EQ(files[i].size, notice[i].size) << notice[i].name;
+    EXPECT_EQ(files[i].attributes, notice[i].attributes) << notice[i].name;
   }
   // Every file reads whole, to its exact length.
   for (const auto& entry : notice) {
